The craft setup tests leave the edges of several rules unchecked. The steering rows for the upgrades would still pass if the skill level were ignored. No gearbox test reaches the top gear, and the one second block after an up-shift is only checked loosely. The engine checks never mix the signs of wheel rpm and ratio, and never run the rpm rule for more than one pass. Please extend the tests to cover these edges, including an up-shift soon after a down-shift and the limits of every efficiency band, so that a slip there fails a test instead of changing how the craft drives. The game itself must not change.

The steering table has a blind spot that shows up as soon as I ask which wrong formulas it would accept. Its rows are 0 and 0, 1 and 1, 3 and 4, 10 and 10. In three of them the two levels are equal, and in the fourth they differ by one, which whole-number halving hides.

Suppose the setup code read upgradeHandling twice and never looked at upgradeSkill. Levels 3 and 4 would then give (3 + 3) / 2 = 3, so 30 + 9 = 39, which is exactly what the row expects. The other three rows give 30, 33 and 60 either way. The whole steering table passes while one of the two upgrades does nothing.

The cure is rows where the two levels are far apart or where only one is set. With handling 1 and skill 0 the right answer is 1 / 2 = 0, so the limit stays at 30, while the faulty reading gives 33. With handling 0 and skill 2 the right answer is 33, while the faulty reading stays at 30. Handling 0 and skill 10 gives 45, which shows that one level can carry the rise alone.

The forward table is better placed, because its row with 10 and 1 tells the two levels apart already. I still give it four one-sided rows, since both tables share a build and must have the same length. The loop has a literal 4 as its bound, and that would silently skip anything I append. I take the bound from the table itself and assert at compile time that both tables are equally long, so a row added to only one of them cannot go unnoticed or read past the end.

The gearbox needs its upper end pinned. In the shift delay test the highest gear reached is 2, and BikeSetting carries a list of ratios with the reverse ratio at index 0. The last usable gear is therefore the size of that list minus one. I read the size from bikeSetting.gears on the built craft instead of writing a number, because the ratios come from the tuning data and a retuned gearbox should not break a test about where shifting stops.

At the top I call ShiftUp twice more, each after a full wait, so that a refusal can only come from the end of the list and not from the delay. That ShiftUp stops there is an inference from how the list is laid out; its body is the thing to check if this test ever fails. Without such a stop, currentGear would index past the ratios. The test then shifts all the way down, through neutral and into reverse, which shows that the refused calls leave the gearbox usable.

The delay test says that an up-shift blocks for one second, but its timing is loose. It tries again early, then waits another 0.6 seconds and shifts 1.1 seconds after the first one. The early attempt is therefore at 0.5 seconds, and any block between roughly 0.5 and 1.1 seconds would satisfy it. A block of 0.7 seconds would pass today.

I keep the early attempt and add a second one 24 steps later, at 0.98 seconds, where both directions must still be refused. Two more steps bring the clock to 1.02 seconds, and the next ShiftUp has to go through. A 0.7 second block now fails at the second attempt, because the ShiftUp there would move to gear 2. The short final wait also makes the check on refused calls stricter: if one of them restarted the delay, 0.04 seconds would be nowhere near enough. I stay one step away from the exact second on both sides, so that rounding in the clock cannot decide the result.

The same test ends with a down-shift into neutral, and the lines before that only follow a down-shift with another down-shift. A gearbox with a separate timer for each direction could let an up-shift through at once. I continue from neutral: ShiftUp is refused immediately and again at 0.06 seconds, and at 0.12 seconds it selects gear 1. These are the same three-step intervals the test already uses for the 0.1 second block.

On the engine side, the reversing check passes -1000 and -10 to nextMotorRpm and expects 500. The product of two negative numbers is positive already, so a version that forgot the absolute value would also return 500. The declaration documents the rule as following |average wheel rpm x ratio|, so the cases that matter are the mixed ones. An average of -1000 with ratio 10, and 1000 with ratio -10, must both give 500, where a version without the absolute value would give -500. I also check that -11200 with ratio 10 falls back to 5200, since the limit has to apply after the sign is dropped, and that stationary wheels give 0.

All of these start from an engine at 0 rpm, so they say nothing about how the previous rpm enters the result. I add a run of repeated passes. One pass from 0 covers a twentieth of the product, as 1000 x 10 giving 500 shows, so with the documented behaviour the remaining weight should be nineteen twentieths. With a product of 2000, the gap after 200 passes is then well below 1 rpm, and I compare with a tolerance of 1 instead of exact equality.

With a product of 6000 the rpm climbs, passes 5500 and is put back to 5200, and then climbs again. I assert the envelope and not the exact sequence: it never exceeds 5500, it does fall back, and once it has fallen back it stays at 5200 or above. In that range the efficiency band is 20 or 21, because 5200 / 250 is 20.8. That ties the two rules together, since an engine held at its limit always runs on the weakest two entries of the table.

The band checks sample a few rpm values and one table entry. I walk the whole table instead and check the first and last whole rpm of every band, for example 1750 and 1999 for band 7. The same loop pins full efficiency to bands 7 and 8, which is the documented 1750 to 2249 range, and requires less than 1 in the rest. A table shifted by one entry would keep many plausible values but fail here. The existing samples stay, because they cover negative rpm and rpm beyond the table, which a walk through the bands does not.

@@ -19,11 +19,16 @@
 
 TEST_F(CraftFixture, UpgradeLevelsRaiseTheLimitsInWholeHalves) {
   // Steering: 30 + 3 x ((handling + skill) / 2); forward: + 10 x ((speed + win) / 2).
-  const LevelCase steering[] = {{0, 0, 30.f}, {1, 1, 33.f}, {3, 4, 39.f}, {10, 10, 60.f}};
+  // The second half of each table sets one level only: both must count, and a single level 1 is
+  // lost in the halving. Equal levels alone would not notice if one of the two were ignored.
+  const LevelCase steering[] = {{0, 0, 30.f}, {1, 1, 33.f}, {3, 4, 39.f}, {10, 10, 60.f},
+                                {1, 0, 30.f}, {0, 1, 30.f}, {0, 2, 33.f}, {0, 10, 45.f}};
   // Odd sums lose their half: levels 10 and 1 give 11 / 2 = 5, so + 50 and not + 55. In the
   // steering rows 3 and 4 give 3, so 39.
-  const LevelCase forward[] = {{0, 0, 0.f}, {1, 1, 10.f}, {10, 1, 50.f}, {10, 10, 100.f}};
-  for (int i = 0; i < 4; ++i) {
+  const LevelCase forward[] = {{0, 0, 0.f}, {1, 1, 10.f}, {10, 1, 50.f}, {10, 10, 100.f},
+                               {0, 1, 0.f}, {1, 0, 0.f},  {2, 0, 10.f},  {0, 10, 50.f}};
+  static_assert(std::size(steering) == std::size(forward), "the tables share their builds");
+  for (int i = 0; i < static_cast<int>(std::size(steering)); ++i) {
     store->setInt("upgradeHandling", steering[i].a);
     store->setInt("upgradeSkill", steering[i].b);
     store->setInt("upgradeSpeed", forward[i].a);
@@ -117,6 +122,39 @@
   }
 }
 
+TEST_F(CraftFixture, ManualGearboxStopsAtTheTopGearAndComesAllTheWayBack) {
+  tuning.setting.automaticGear = false;
+  build();
+  // Entry 0 of the ratios is reverse, so the last index is the top gear.
+  const int top = static_cast<int>(bike().bikeSetting.gears.size()) - 1;
+  ASSERT_GE(top, 2);
+  for (int gear = 1; gear <= top; ++gear) {
+    seconds(1.1f);
+    bike().ShiftUp();
+    EXPECT_EQ(bike().currentGear, gear);
+  }
+  // The delay has run out each time, so only the end of the ratios can refuse these.
+  for (int i = 0; i < 2; ++i) {
+    seconds(1.1f);
+    bike().ShiftUp();
+    EXPECT_EQ(bike().currentGear, top);
+  }
+  for (int gear = top - 1; gear >= 1; --gear) {
+    seconds(1.1f);
+    bike().ShiftDown();
+    EXPECT_EQ(bike().currentGear, gear);
+    EXPECT_FALSE(bike().NeutralGear);
+  }
+  seconds(1.1f);
+  bike().ShiftDown();  // -> neutral
+  EXPECT_EQ(bike().currentGear, 0);
+  EXPECT_TRUE(bike().NeutralGear);
+  seconds(1.1f);
+  bike().ShiftDown();  // -> reverse
+  EXPECT_EQ(bike().currentGear, 0);
+  EXPECT_FALSE(bike().NeutralGear);
+}
+
 TEST_F(CraftFixture, ShiftsShareOneDelay) {
   tuning.setting.automaticGear = false;
   build();
@@ -126,9 +164,13 @@
   bike().ShiftUp();
   bike().ShiftDown();
   EXPECT_EQ(bike().currentGear, 1);
-  // 1.1 seconds after the first shift. The refused calls did not restart the delay, or this wait
+  steps(24);  // 0.98 s: one step short of the end of the block
+  bike().ShiftUp();
+  bike().ShiftDown();
+  EXPECT_EQ(bike().currentGear, 1);
+  // 1.02 seconds after the first shift. The refused calls did not restart the delay, or this wait
   // would be too short.
-  seconds(0.6f);
+  steps(2);
   bike().ShiftUp();  // -> 2
   bike().ShiftUp();  // refused at once
   EXPECT_EQ(bike().currentGear, 2);
@@ -142,6 +184,16 @@
   steps(3);
   bike().ShiftDown();
   EXPECT_TRUE(bike().NeutralGear);
+  // The 0.1 second block of a down-shift holds back an up-shift too.
+  bike().ShiftUp();
+  steps(3);
+  bike().ShiftUp();
+  EXPECT_EQ(bike().currentGear, 0);
+  EXPECT_TRUE(bike().NeutralGear);
+  steps(3);
+  bike().ShiftUp();
+  EXPECT_EQ(bike().currentGear, 1);
+  EXPECT_FALSE(bike().NeutralGear);
 }
 
 TEST(CraftEngine, OverRevFallsBackTo5200AndTheBandStaysInTheTable) {
@@ -151,6 +203,12 @@
   EXPECT_EQ(game::BikeControl::nextMotorRpm(0.f, 11000.f, 10.f), 5500.f);
   // Reversing, with both values negative, still gives a positive rpm.
   EXPECT_EQ(game::BikeControl::nextMotorRpm(0.f, -1000.f, -10.f), 500.f);
+  // Two negatives multiply to a positive anyway; mixed signs show that the sign is dropped, and
+  // that it is dropped before the limit is applied.
+  EXPECT_EQ(game::BikeControl::nextMotorRpm(0.f, -1000.f, 10.f), 500.f);
+  EXPECT_EQ(game::BikeControl::nextMotorRpm(0.f, 1000.f, -10.f), 500.f);
+  EXPECT_EQ(game::BikeControl::nextMotorRpm(0.f, -11200.f, 10.f), 5200.f);
+  EXPECT_EQ(game::BikeControl::nextMotorRpm(0.f, 0.f, 10.f), 0.f);
   struct Band {
     float rpm;
     int band;
@@ -162,4 +220,44 @@
   EXPECT_EQ(game::BikeControl::efficiencyTable[21], 0.05f);
 }
 
+TEST(CraftEngine, RepeatedPassesSettleOnTheWheelsOrHuntBelowTheLimit) {
+  // 200 x 10 = 2000 is within the limit, so the engine ends up there.
+  float rpm = 0.f;
+  for (int i = 0; i < 200; ++i) rpm = game::BikeControl::nextMotorRpm(rpm, 200.f, 10.f);
+  EXPECT_NEAR(rpm, 2000.f, 1.f);
+
+  // 600 x 10 = 6000 is not: the rpm climbs past 5500, drops to 5200 and climbs again.
+  rpm = 0.f;
+  bool fellBack = false;
+  for (int i = 0; i < 300; ++i) {
+    rpm = game::BikeControl::nextMotorRpm(rpm, 600.f, 10.f);
+    EXPECT_LE(rpm, 5500.f);
+    if (rpm == 5200.f) fellBack = true;
+    if (fellBack) {
+      EXPECT_GE(rpm, 5200.f);
+      // Held at its limit, the engine runs on the two weakest entries of the table.
+      EXPECT_GE(game::BikeControl::efficiencyBand(rpm), 20);
+    }
+  }
+  EXPECT_TRUE(fellBack);
+}
+
+TEST(CraftEngine, EveryBandSpansOneStepAndTwoOfThemGiveFullEfficiency) {
+  const float step = game::BikeControl::efficiencyTableStep;
+  int band = 0;
+  for (const float efficiency : game::BikeControl::efficiencyTable) {
+    SCOPED_TRACE(band);
+    const float first = static_cast<float>(band) * step;
+    EXPECT_EQ(game::BikeControl::efficiencyBand(first), band);
+    EXPECT_EQ(game::BikeControl::efficiencyBand(first + step - 1.f), band);
+    // Bands 7 and 8 are 1750..2249 rpm.
+    if (band == 7 || band == 8) {
+      EXPECT_EQ(efficiency, 1.f);
+    } else {
+      EXPECT_LT(efficiency, 1.f);
+    }
+    ++band;
+  }
+}
+
 }  // namespace
